When an option is on the wrong side of the chosen command, or is an option of a different command, the qvconsumer error is little help. It can suggest the very option the user typed, or just point to the help. The message should say whether an option of the chosen command or of the program itself goes after or before that command. For an option that other commands take, it should name those commands, also when the option is misspelled and nothing closer fits. Short options should be recognised too. Messages for unknown commands and extra arguments should stay as they are.

Today `unexpected` handles any word starting with a dash in one way. It cuts the word at the first equals sign, asks `closestTo` for the nearest entry of `optionNames(app)`, and prints "unknown option" with either a suggestion or "(qvconsumer help lists them)". `optionNames` collects the long names of the app and of the commands that were chosen. So the message is built from one flat list of strings, and the information about which scope an option came from is already gone when the text is written.

That loses exactly what the user needs in two situations. In the first, the option exists in one of the collected scopes but stands on the wrong side of the command. The parser probably looks up an option only in the scope it is currently reading, so an option of the command typed before the command ends up among the unexpected words. Its name is nevertheless in the list, because the command was chosen later on the line. The closest candidate is then most likely the name itself.

Take made-up commands `view` and `play`, where `view` has `--stream` and `play` has `--fps`. For `qvconsumer --stream cam view`, the present lines can produce: unknown option "--stream". Did you mean "--stream"? That sentence contradicts itself and hides the real mistake. With the new code the chosen commands are checked first, `view` has the option, and the message becomes: option "--stream" goes after "view". The mirrored mistake, an app option typed after the command, becomes a "goes before" message, provided the parser is not set up to pass such options back to the app.

In the second situation the option belongs to a command that was not chosen. For `qvconsumer view --fps=30`, the name is cut to `--fps`. If neither the app nor `view` has anything similar, the current answer is: unknown option "--fps" (qvconsumer help lists them). The program does know that `play` takes `--fps`, but it never looks there. The new message is: unknown option "--fps" (an option of play). If several commands take it, they are listed with commas, in the order in which the parser returns the commands.

When the option is owned elsewhere and a similar one exists in scope, I could let one fact win. Neither choice is right every time: `--output` typed for a command that has `--output-dir` is probably a shortened name, while a three-letter option that happens to be two letters away from another is probably a wrong command. So I print both, the owners directly after the unknown name and the existing "Did you mean" sentence after that. The user can tell which applies, and the suggestion that is given today is kept.

A misspelled option of another command gets a second search, but only when the first one finds nothing and the exact name has no owner. For `view --fpss` the answer becomes: unknown option "--fpss". Did you mean "--fps" (an option of play)? Keeping this search last matters, because simply adding every command's names to the first list would let an option the chosen command does not accept displace one that it does. If this search is empty as well, the pointer to the help remains as it is.

For exact ownership I want to ask the parser's own option objects and not compare strings from `optionNames`. That list holds long names only, so `-f` could never be recognised in it. `CLI::Option::check_name` takes the name with its dashes and handles both short and long spellings. A cluster of short options such as `-fq` is not an exact name of anything, so it still goes through the similarity search as before.

More than one command may be chosen on a line, and the present list already covers all of them. The check for "goes after" therefore runs through every chosen command and names the one that has the option, not simply the first. The "goes before" message names the first chosen command, because an app option has to precede that one. With no command chosen, there is nothing to place the option against, so neither message applies and the code continues to the owners and the suggestions.

To support this, the scopes have to be separate from the names. I split the list of the app and its chosen commands out of `optionNames` and let `optionNames` take the scopes it should read, so the same function serves both searches. The expression that fetches all commands moves out of `commandNames` into a small helper, since the ownership lookup needs the same list. The order of the names in the first search does not change, so ties are resolved as they are now.

The rest of `unexpected` becomes simpler. Once the option case returns early, what remains concerns a plain word: an extra argument if a command was chosen, otherwise an unknown command. Both texts stay the same. `closestTo` and `usageError` keep their signatures, which matters because `main.cpp` uses both and prints the latter after its own "qvconsumer: " prefix.

Tests should build a small app with two commands and check the whole message for an option before its command, an app option after the command, an option of the other command in long, short and `--name=value` form, and a misspelling of such an option. One more case should give the chosen command a similar option, to pin that both the owner and the suggestion appear. An option unlike any known name should still point to the help, and an unknown command should still read as it does now.

@@ -24,20 +24,30 @@
     return row[b.size()];
 }
 
+/// All commands of app, chosen or not.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : allCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
 }
 
-/// The long option names of app and of the command that was chosen, if any.
-std::vector<std::string> optionNames(const CLI::App& app) {
+/// The app and the commands that were chosen, if any.
+std::vector<const CLI::App*> chosenScopes(const CLI::App& app) {
     std::vector<const CLI::App*> scopes = {&app};
     for (const CLI::App* chosen : app.get_subcommands()) {
         scopes.push_back(chosen);
     }
+    return scopes;
+}
+
+/// The long option names of scopes, in their order.
+std::vector<std::string> optionNames(const std::vector<const CLI::App*>& scopes) {
     std::vector<std::string> names;
     for (const CLI::App* scope : scopes) {
         for (const CLI::Option* option : scope->get_options()) {
@@ -49,6 +59,25 @@
     return names;
 }
 
+/// Whether scope itself takes the option name ("-x" or "--long").
+bool hasOption(const CLI::App& scope, const std::string& name) {
+    const auto options = scope.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The commands that take the option name, as " (an option of A, B)"; empty
+/// when there are none.
+std::string ownersNote(const CLI::App& app, const std::string& name) {
+    std::string owners;
+    for (const CLI::App* command : allCommands(app)) {
+        if (hasOption(*command, name)) {
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return owners.empty() ? "" : " (an option of " + owners + ")";
+}
+
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') {
@@ -57,17 +86,49 @@
     return text;
 }
 
-/// The message for a word the parser did not expect: an unknown command or
-/// option, with the one probably meant, or an extra argument of the command.
+/// The message for an option the parser did not expect: one on the wrong side
+/// of the command, or an unknown one, with the commands that do take it and
+/// the option probably meant.
+std::string unexpectedOption(const CLI::App& app, const std::string& name) {
+    const auto chosen = app.get_subcommands();
+    for (const CLI::App* command : chosen) {
+        if (hasOption(*command, name)) {
+            return "option \"" + name + "\" goes after \"" + command->get_name() + "\"";
+        }
+    }
+    if (!chosen.empty() && hasOption(app, name)) {
+        return "option \"" + name + "\" goes before \"" + chosen.front()->get_name() + "\"";
+    }
+    const std::string owners = ownersNote(app, name);
+    const std::string message = "unknown option \"" + name + "\"" + owners;
+    const std::string meant = closestTo(name, optionNames(chosenScopes(app)));
+    if (!meant.empty()) {
+        return message + ". Did you mean \"" + meant + "\"?";
+    }
+    if (!owners.empty()) {
+        return message;
+    }
+    // Nothing close where the option was given: try the other commands.
+    const std::string elsewhere = closestTo(name, optionNames(allCommands(app)));
+    if (elsewhere.empty()) {
+        return message + " (qvconsumer help lists them)";
+    }
+    return message + ". Did you mean \"" + elsewhere + "\"" + ownersNote(app, elsewhere) + "?";
+}
+
+/// The message for a word the parser did not expect: an unknown or misplaced
+/// option, an extra argument of the command, or an unknown command, with the
+/// one probably meant.
 std::string unexpected(const CLI::App& app, const std::string& word) {
-    const bool option = word.rfind('-', 0) == 0;
-    if (!option && !app.get_subcommands().empty()) {
+    if (word.rfind('-', 0) == 0) {
+        return unexpectedOption(app, word.substr(0, word.find('=')));
+    }
+    if (!app.get_subcommands().empty()) {
         return app.get_subcommands().front()->get_name() + ": unexpected argument \"" + word + "\"";
     }
-    const std::string name = option ? word.substr(0, word.find('=')) : word;
-    const std::string meant = closestTo(name, option ? optionNames(app) : commandNames(app));
-    std::string message = std::string("unknown ") + (option ? "option" : "command") + " \"" + name + "\"";
-    return message + (meant.empty() ? " (qvconsumer help lists them)" : ". Did you mean \"" + meant + "\"?");
+    const std::string meant = closestTo(word, commandNames(app));
+    return "unknown command \"" + word + "\"" +
+           (meant.empty() ? " (qvconsumer help lists them)" : ". Did you mean \"" + meant + "\"?");
 }
 
 }  // namespace
